When a path is too long for a message, it is cut in the middle, and the end gets a fixed three quarters of the byte limit. A file name that needs more than that as shown loses its first characters, although the whole name would fit within the limit. The message then names a file that cannot be looked up. Such a name should appear whole, with the separator before it, and the start of the path should give up the room, if need be entirely. Where name and separator exceed the limit, the present split stays.

`shownPath` turns the path into pieces, one string per character as shown, and adds up their sizes in `total`. If `total` is above `bytes`, it gives a quarter of `bytes` to the start of the path and the rest to the end. With a limit of 320 bytes that is 80 and 240, as the comment there says. The split depends on `bytes` alone, so nothing in it considers where the file name begins.

For most paths this does no harm, because a name such as `e85.json` is far shorter than 240 bytes. The trouble starts when the name needs more than the end's share. The tail loop walks backwards from the last piece and stops once the next piece no longer fits, so the characters it leaves out are the first ones of the name. Those are often the ones that tell two files apart, and the reader cannot see that the name is incomplete.

Sizes here are counted as shown, which makes the case easier to reach than raw lengths suggest. A byte that is not UTF-8 becomes an escape of four characters such as `\xE9`, so a name in an old 8-bit encoding grows up to four times. Sixty such bytes already fill 240 bytes, before any extension. The measure therefore has to be taken on the pieces and not on the raw path.

I want the name to have first claim on the limit whenever it fits. If the name together with its separator needs more than the usual three quarters but no more than `bytes`, the end gets exactly that size and the start gets what is left. In the other cases the shares stay at a quarter and the remainder. The two shares still add up to `bytes`, so the text apart from the ellipsis and the byte count grows no longer than the limit.

I include the separator on purpose. With `…/name` the reader can see that the name is complete, whereas `…name` leaves open whether something was cut off in front of it. The cost is one byte. It also means that a name which alone takes exactly `bytes` falls back to the usual split, which I accept because the boundary has to lie somewhere.

Take a path made of `/home/ann/`, a folder of 100 letters d, a slash and a name of 250 letters n, which is 361 bytes in all. With a limit of 320, the present lines show `/home/ann/` with 70 of the d, the ellipsis and only the last 240 n, so ten letters of the name are missing. With the new shares the name and its slash need 251 bytes and the start gets 69. The result is `/home/ann/` with 59 of the d, the ellipsis, the slash, all 250 n and ` (361 bytes)`.

A second example uses escapes. The folder part has 200 plain bytes, then come a slash, sixty bytes 0xE9 and `.json`, which is 266 bytes raw. The name with its slash is shown in 246 bytes. Today the tail takes `.json` and 58 escapes, which is 237 bytes, and the next escape would make 241, so two characters of the name are lost. With the new shares the end gets 246 bytes, all sixty escapes appear and the start keeps 74 bytes.

One alternative is to give the end a larger fixed share, say seven eighths. That would shorten the start of every cut path, including those whose name already fits, and it would only move the point at which a name is cut. Another is to raise the limit, but its purpose is to keep messages short. Measuring the name changes the result only where the name needs it.

The measuring belongs with the loop that builds the pieces, because that loop already knows the size of each one as shown. I move it into a helper that returns the pieces, their total and the size of the name, and `shownPath` keeps the decision and the two loops that cut. A separator is a single byte below 0x80 and cannot be part of a longer UTF-8 sequence, so its offset always coincides with the start of a piece. Comparing `i` with that offset is therefore exact. Besides `/` I look for the platform's preferred separator from `std::filesystem`, since a backslash separates folders on Windows but is an ordinary character in a name elsewhere.

Some paths have no name to protect. Without a separator the name's size is recorded as 0, and a path that ends in a separator yields just that one byte, so both get the usual split. A path that is only a slash and a very long name also keeps it, because its name part equals the total, which is already above the limit. At the other extreme, a name that fills the limit exactly leaves no room for the start, and the result begins with the ellipsis. I prefer that to a damaged name, since the name is what someone searches for.

The two cutting loops keep their form. Because the end's share equals the name's size in the new case, the tail loop stops right at the separator, as any earlier piece has at least one byte and no longer fits. The head loop cannot run into the name either, because the pieces before the name add up to more than the start's share whenever the path is cut at all. The fuel properties reader and the configured file code put these paths into their messages with the default limit, and their calls need no change.

A test should pin the two examples above and the edges of the range. With a limit of 320, a name part of 240 bytes gives the usual 80 and 240, one of 241 leaves 79 for the start, one of 320 leaves nothing, and one of 321 returns to 80 and 240. It should also cover a long path without a separator and one that ends in a separator, both of which must be split as before. The comment that explains the quarter has to change as well, because it states the split as fixed.

@@ -3,12 +3,14 @@
  * decodes the text character by character, copies what is harmless and escapes the rest, and
  * reports how many bytes it took, from which the cutting functions tell whether anything was left
  * out. The last function only cuts and escapes nothing, so its result still needs escaping before
- * it is displayed.
+ * it is displayed. A path is cut in the middle instead of at its end, and its file name has first
+ * claim on the room as long as it fits.
  */
 #include "utils/text/visible_text.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "utils/text/utf8.hpp"
@@ -48,6 +50,45 @@
     return i;
 }
 
+// A path as shown, in pieces that a cut must not split: one for each character, and one for each
+// byte that is not UTF-8. The sizes are in bytes as shown, escapes included.
+struct ShownPieces {
+    std::vector<std::string> pieces;
+    std::size_t total = 0;
+    // The file name with the separator before it; 0 if the path has no separator.
+    std::size_t fileName = 0;
+};
+
+// Where the last separator of `path` is, or its size if it has none.
+std::size_t lastSeparator(std::string_view path) {
+    // A backslash separates folders on Windows only; elsewhere it may be part of a name, and both
+    // entries are the slash.
+    static constexpr char kSeparators[] = {
+        '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+    return std::min(path.find_last_of(kSeparators), path.size());
+}
+
+ShownPieces piecesOf(std::string_view path) {
+    ShownPieces shown;
+    const std::size_t separator = lastSeparator(path);
+    // The step equals what appendVisible takes for one character, so the pieces neither overlap
+    // nor skip a byte.
+    for (std::size_t i = 0; i < path.size(); i += std::max<std::size_t>(decodeUtf8(path, i).length, 1)) {
+        std::string& piece = shown.pieces.emplace_back();
+        appendVisible(piece, path.substr(i), false, 1);
+        shown.total += piece.size();
+        if (i >= separator) shown.fileName += piece.size();
+    }
+    return shown;
+}
+
+// How many of the `bytes` of a cut path go to its end: three quarters, or more if the file name
+// needs more and still fits. A name that does not fit is cut in any case, so it gets no extra room.
+std::size_t endShare(std::size_t bytes, std::size_t fileName) {
+    const std::size_t usual = bytes - bytes / 4;
+    return fileName > usual && fileName <= bytes ? fileName : usual;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
@@ -75,20 +116,14 @@
 }
 
 std::string shownPath(std::string_view path, std::size_t bytes) {
-    // Each character as shown; a byte that is not UTF-8 is one of its own.
-    std::vector<std::string> shown;
-    std::size_t total = 0;
-    // The step equals what appendVisible takes for one character, so the pieces neither overlap
-    // nor skip a byte.
-    for (std::size_t i = 0; i < path.size(); i += std::max<std::size_t>(decodeUtf8(path, i).length, 1)) {
-        shown.emplace_back();
-        appendVisible(shown.back(), path.substr(i), false, 1);
-        total += shown.back().size();
-    }
-    if (total <= bytes) return visibleText(path);
-    // A quarter goes to the start and the rest to the end: 80 and 240 of 320 bytes. The ellipsis
-    // and the byte count come on top of that.
-    const std::size_t headBytes = bytes / 4;
+    const ShownPieces measured = piecesOf(path);
+    if (measured.total <= bytes) return visibleText(path);
+    const std::vector<std::string>& shown = measured.pieces;
+    // Usually a quarter goes to the start and the rest to the end: 80 and 240 of 320 bytes. A file
+    // name that needs more than 240 takes it from the start, which may leave the start nothing.
+    // The ellipsis and the byte count come on top of that.
+    const std::size_t tailBytes = endShare(bytes, measured.fileName);
+    const std::size_t headBytes = bytes - tailBytes;
     std::size_t head = 0;
     std::string out;
     for (std::size_t used = 0; head < shown.size() && used + shown[head].size() <= headBytes; ++head) {
@@ -98,7 +133,7 @@
     std::size_t tail = shown.size();
     // Stopping at head keeps a character from being shown twice. Whole pieces are taken, so no
     // escape or UTF-8 sequence is split.
-    for (std::size_t used = 0; tail > head && used + shown[tail - 1].size() <= bytes - headBytes; --tail) {
+    for (std::size_t used = 0; tail > head && used + shown[tail - 1].size() <= tailBytes; --tail) {
         used += shown[tail - 1].size();
     }
     out += "\xE2\x80\xA6";
